The tests of the worker run cover a resumed CLI session that the CLI no longer knows, which gets one fresh retry. They do not run the opposite case: a resumed turn that fails for an ordinary reason. If such a failure were retried, the agent would do the work twice and the fresh fallback count would be wrong. Please cover a revision run whose worker fails this way. It should receive a single turn, in the stored session, count no fresh fallback, and end with the task failed in both the answer and the store.

The rule I want to protect has two halves. The declaration of RunWorkerPRTaskTurn says that a session the CLI no longer knows is dropped, counted as a fresh fallback, and followed by one more turn in a fresh session. StaleSessionGetsOneFreshRetry runs that half through the whole worker run. The other half is that a different failure of a resumed turn does not cause a second turn, and ScriptedWorker has no scenario that could show it, because its constructor comment names only "block", "stale" and "leave" as special.

The missing piece is therefore in the fake first. With the present lines, a worker built with the name "fail" matches no special scenario, so it edits and commits like "commit" does. With "stale" and the session id "old-session" it returns the "No conversation found" error, which is exactly the error that earns the retry. "block" does return another error, but only after a wait that is meant to be cut short by a cancel. That would mix the retry question with cancellation and leave it unclear which of the two prevented a second turn.

I add a "fail" scenario that returns "claude: exit status 1". The text contains nothing about a session or a conversation, so it should not be taken for a stale session. I also avoid wording about rate limits, since other layers might reasonably treat that as temporary, and the test should concern only the session decision. The scenario ignores task_session_id and fails a fresh turn as well as a resumed one. If it failed only resumed turns, a wrong retry would succeed, and the reader of a failing test would see a completed task instead of the plain fact that two turns ran.

The new test needs the same starting point as the stale one: a task in "revision_requested" that already holds a session. Today those lines stand inside StaleSessionGetsOneFreshRetry. Copying them would leave two places that must agree on the id "old-session" and on the allowed path "docs/". I move them into a fixture helper, RevisionTaskWithSession, that both tests call. I prefer this to a parameter for the status or the session id, because both tests want the same values and the stale test checks the id literally.

Moving the lines changes one detail. The stale test currently uses ASSERT_TRUE on UpdateTaskSession, and a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_TRUE and prints the error message, so a failed update still fails the test, and the caller gets the task as it was created. The run would then go on without a stored session, and the check for "old-session" would fail as well, which points at the same cause.

For the new test, the values are as follows. The stored session is "old-session" and the worker is "fail". The first turn arrives with task_session_id "old-session" and returns the error, so seen() holds one entry. The answer has worker_status "failed", the task has status "failed", and fresh_fallback_count is 0. If the run wrongly treated the error as a stale session, seen() would hold two entries and the assertion on its size would stop the test. For the stale worker the inputs do not change: the first turn still carries "old-session" and is still refused.

The run itself must still return a value. The header of the worker run states that every outcome of the worker is an answer and that errors are kept for refusals before the turn and store failures. So the test first asserts got.ok() and then looks at the statuses. It also reads the task back with Reload, because an answer that says "failed" while the stored task stays in "running" would block later work on that task. I send revision_feedback along, as a real revision request would.

I leave two things out of the checks. The exact worker_error text may carry prefixes from the layers between the runner and the run, so pinning it would tie this test to wording it is not about. The stored session id probably survives such a failure, but I would have to confirm that in the run's code first; the zero fallback count already shows that the session was not replaced by a fresh one. The two comments that list the fake's scenarios have to mention the new one, since the constructor comment says that only the listed names are looked for.

@@ -37,7 +37,8 @@
 
 // A worker agent standing in for a coding CLI: it edits the folder the turn
 // runs in and, by scenario, commits, leaves the change uncommitted, refuses
-// a resumed session as unknown, or waits until the turn is cancelled.
+// a resumed session as unknown, fails for a reason of its own, or waits
+// until the turn is cancelled.
 class ScriptedWorker : public runtime::Runner {
  public:
   // What one turn received, kept by value so that it can be read after the turn and its context
@@ -46,8 +47,8 @@
     clirunner::ExecutionContextOptions options;
     std::string prompt;
   };
-  // Only "block", "stale" and "leave" are looked for; another name, such as "commit", edits and
-  // commits.
+  // Only "block", "stale", "fail" and "leave" are looked for; another name, such as "commit",
+  // edits and commits.
   explicit ScriptedWorker(std::string scenario) : scenario_(std::move(scenario)) {}
 
   // The folder and session arrive inside the context, not as arguments, so they are unpacked
@@ -76,6 +77,9 @@
     if (scenario_ == "stale" && !opts.task_session_id.empty()) {
       return base::Error::New("claude: No conversation found with session id " + opts.task_session_id);
     }
+    // Fails resumed and fresh turns alike, so a wrong retry shows up as a second failed turn and
+    // is not hidden behind a success.
+    if (scenario_ == "fail") return base::Error::New("claude: exit status 1");
     // The edit goes to the folder named in the options and not to the process's current one, so it
     // lands in the task's worktree only if the run passed that on.
     const std::string& dir = opts.work_dir;
@@ -182,6 +186,20 @@
     auto r = DecodeWorkerPRTaskRunRequest(json);
     EXPECT_TRUE(r.ok()) << r.error().Message();
     return r.value_or(WorkerPRTaskRunRequest{});
+  }
+  // A task sent back for revision that holds the session "old-session", so that its next turn
+  // tries to resume it. Only a task in this status can be taken up again; RefusalsAndLimits shows
+  // a "running" one refused.
+  store::WorkerPRTask RevisionTaskWithSession() {
+    const store::WorkerPRTask task = NewTask("revision_requested", {"docs/"});
+    store::WorkerPRTaskSessionUpdateOptions s;
+    s.workspace_id = door_.deps().CurrentWorkspaceID();
+    s.id = task.id;
+    s.cli_session_id = "old-session";
+    s.cli_provider = "claude";
+    auto updated = door_.deps().worker_pr_tasks->UpdateTaskSession(base::Context::Background(), s);
+    EXPECT_TRUE(updated.ok()) << updated.error().Message();
+    return updated.value_or(task);
   }
   std::vector<store::TaskLock> ActiveLocks() {
     return door_.deps()
@@ -304,18 +322,27 @@
   EXPECT_EQ(LinkedStatus(got->task.id), "waiting_review");
 }
 
+// A resumed turn that fails for an ordinary reason is not run again in a fresh session.
+TEST_F(PRTaskWorkerRunTest, OrdinaryFailureOfResumedSessionIsNotRetried) {
+  auto worker = Worker("fail");
+  const store::WorkerPRTask task = RevisionTaskWithSession();
+  auto got = RunWorkerPRTaskWithWorker(
+      base::Context::Background(), PRTaskServicesOf(door_.deps()),
+      Request(R"({"task_id":")" + task.id + R"(","revision_feedback":"Add a heading"})"));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  const std::vector<ScriptedWorker::Seen> seen = worker->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].options.task_session_id, "old-session");
+  EXPECT_EQ(got->worker_status, "failed");
+  EXPECT_EQ(got->task.status, "failed");
+  EXPECT_EQ(got->task.fresh_fallback_count, 0);
+  EXPECT_EQ(Reload(task).status, "failed");
+}
+
 TEST_F(PRTaskWorkerRunTest, StaleSessionGetsOneFreshRetry) {
   auto worker = Worker("stale");
-  // Only a task in this status can be taken up again; RefusalsAndLimits shows a "running" one
-  // refused.
-  store::WorkerPRTask task = NewTask("revision_requested", {"docs/"});
-  store::WorkerPRTaskSessionUpdateOptions s;
-  s.workspace_id = door_.deps().CurrentWorkspaceID();
-  s.id = task.id;
-  // Seeds a session so that the first turn tries to resume it, which the "stale" worker refuses.
-  s.cli_session_id = "old-session";
-  s.cli_provider = "claude";
-  ASSERT_TRUE(door_.deps().worker_pr_tasks->UpdateTaskSession(base::Context::Background(), s).ok());
+  // The first turn tries to resume the task's session, which the "stale" worker refuses.
+  const store::WorkerPRTask task = RevisionTaskWithSession();
   // Inside the raw string, \n is two characters, a JSON escape; decoding turns it into the line
   // break that the prompt check below relies on.
   auto got = RunWorkerPRTaskWithWorker(
